The HTML report test keeps the asset file names in one list and the matching result images in another. Only their positions link the two, and a comment warns that the order matters. Adding or moving an asset means editing both lists in step, and a slip can leave a picture unchecked. State each file's image next to its name, and keep the present checks as strict.

`kAssetNames` lists five file names, and `sameAssets` builds a separate list of five images from the result it is given. The loop reads image `i` and the file `kAssetNames[i]`, so the pairing exists only as equal positions in two lists that sit far apart. The comment above `kAssetNames` is the only protection. The lambda also needs the names in alphabetical order for the comparison with `entryList`, which is why `sortedNames` copies the list and sorts it.

The weakness shows when the set of assets changes. Suppose a sixth name is appended to `kAssetNames` and the `images` list is forgotten. The loop is bounded by `images.size()`, so it stops after index 4. The sixth file's name is still required by the `entryList` comparison, but its pixels are never compared, and the check can pass with a wrong picture. If the sixth image is added without a name, `kAssetNames[5]` is out of range.

I want one table that maps each file name to the `ComparisonResult` member that it must equal. Pointers to members suit this, because `sameAssets` runs on two different results, `first` and `second`, and the table must not be tied to either. A `QMap` keyed by name fits better than a list of pairs: its keys are already sorted by `QString` comparison, the same order that `sort()` gives today, so the sorted copy is no longer needed. I keep `kAssetNames` but take it from the map's keys, so code that only needs the names can go on using it. It has to be defined after the map, since both are initialised in order within this file.

Take `overlay.png` as an example. Today it is at index 3, and the loop compares it with `images[3]`, which is `r.overlayImage`. With the map, the entry for `overlay.png` holds `&ComparisonResult::overlayImage`, and `r.*it.value()` gives the same image wherever the entry is written. `device.png` likewise still meets `r.deviceImage`. The folder must still hold exactly `aligned-design.png`, `design.png`, `device.png`, `heatmap.png` and `overlay.png`, with hidden files counted. The forgotten image of the earlier example can no longer slip through, because a map entry has to supply a member as well as a name.

The one visible difference is that `kAssetNames` becomes alphabetical instead of starting with `device.png`. Inside `sameAssets` this only changes which mismatch is met first, and the result is the same boolean. Any other loop over the names probably treats them independently, but that still has to be checked. No new test case is needed, since the two existing calls, one with the original images and one with images of new sizes and colours, already pin down both the contents and the exact file list.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The order matters: sameAssets pairs these names with deviceImage, designImage,
-// alignedDesignImage, overlayImage and heatmapImage in turn.
-const QStringList kAssetNames = {"device.png", "design.png", "aligned-design.png", "overlay.png", "heatmap.png"};
+// Each file of the assets folder with the result image it must hold.
+const QMap<QString, QImage ComparisonResult::*> kAssetImages = {
+    {"device.png", &ComparisonResult::deviceImage},
+    {"design.png", &ComparisonResult::designImage},
+    {"aligned-design.png", &ComparisonResult::alignedDesignImage},
+    {"overlay.png", &ComparisonResult::overlayImage},
+    {"heatmap.png", &ComparisonResult::heatmapImage},
+};
+
+// The file names alone, sorted because they are the keys of a QMap.
+const QStringList kAssetNames = kAssetImages.keys();
 
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
 // comparison and not as an exception.
@@ -205,18 +213,16 @@
     // folder.
     QCOMPARE(ReportExporter::assetsDirectory(path), dir.filePath(QStringLiteral("out/weekly/my.report-assets")));
     const QDir assets(ReportExporter::assetsDirectory(path));
-    QStringList sortedNames = kAssetNames;
-    sortedNames.sort();
     // True when each of the five written images equals its result image once both are converted to
     // RGBA8888, and the folder holds exactly those five names, hidden files included.
     const auto sameAssets = [&](const ComparisonResult &r) {
-        const QList<QImage> images{r.deviceImage, r.designImage, r.alignedDesignImage, r.overlayImage, r.heatmapImage};
-        for (int i = 0; i < images.size(); ++i) {
-            const QImage written(assets.filePath(kAssetNames[i]));
-            if (written.convertToFormat(QImage::Format_RGBA8888) != images[i].convertToFormat(QImage::Format_RGBA8888))
+        for (auto it = kAssetImages.cbegin(); it != kAssetImages.cend(); ++it) {
+            const QImage written(assets.filePath(it.key()));
+            const QImage &expected = r.*it.value();
+            if (written.convertToFormat(QImage::Format_RGBA8888) != expected.convertToFormat(QImage::Format_RGBA8888))
                 return false;
         }
-        return assets.entryList(QDir::Files | QDir::Hidden, QDir::Name) == sortedNames;
+        return assets.entryList(QDir::Files | QDir::Hidden, QDir::Name) == kAssetNames;
     };
     const ComparisonResult first = ReportTestData::result(ReportTestData::numberedIssues(2));
     exportPage(path, first, ReportTestData::figmaDesign());
